When a user cancels the main window's set-up on a slow device, the login window comes back. No test confirms that the user can then log in again from it. Add coverage for a device that stalls the set-up once: after Cancel, a second login from the same window should bring up the main window without any message box. Without this, a leftover cancelled state could go unnoticed.

The comment at the top of the file promises that Esc or Cancel ends a held set-up and brings the login window back, and it stops there. For the user, the window coming back is only half of the outcome, because they cancel in order to try again. The login window stays the same object between runs, and so does the runner that owns it. A hold that is not fully ended, or a cancel callback that still points at the old set-up, would therefore show up only at the next login.

The new case needs a device that is slow exactly once. The simulator's fault rules take an optional count, so `/Getdeviceinfo.cgi=stall:1` holds the first device-information request and lets later ones through. With `--stall-ms` at 600000 that first request cannot finish by itself within a test, so only the cancel can end the first set-up. I prefer this to lifting the fault through `setControl` between the passes, because the count needs no extra step that has to be timed against the cancel.

One timer drives both halves. While `cancelled` is false, it waits until the login window is held and the stalled request has been logged, then sets the flag and clicks button 8445. Setting the flag before the click matters, because the click may run code that serves events, and a second tick must not click again. After that, the timer waits for a visible `CTavixDlg` and posts `WM_CLOSE_REQUEST` once, guarded by `closeAsked`. The login handler logs in on passes 1 and 2 and returns `kResultCancel` from pass 3 on, so if the second set-up fails, the login loop ends and the checks fail instead of the test logging in without end.

Take the two possible rules as example inputs. With a plain `stall`, the second login would meet another held request and no main window would appear, so that rule can only show that the window returns. With `stall:1`, the first request is held and cancelled and the second is answered. `seen` then has two entries with the same address, `/Login.cgi` is requested twice, and `closeAsked` becomes true. I expect at least two requests to `/Getdeviceinfo.cgi` rather than exactly two, since a complete set-up may ask for the device information more than once, and that number is not what this case is about.

The test should also pin down that `boxes->texts()` is empty, because neither a set-up the user left nor a successful one has anything to report. `InitInstance` and `ExitInstance` should both return 0. I use only Cancel here: the comment in `LoginDialog` says that Cancel and Esc both act through the hold's `cancel`, so a second round with Esc would probably repeat the same path. The comment at the top of the file should also say that the window comes back ready for the next login, since the tests now cover that.

@@ -1,7 +1,7 @@
 // From the login window to the main window with the program's own runners: the login
 // window stays up, connecting, until the main window has painted, and while a slow
 // device holds the main window's set-up, Esc or Cancel in it ends the set-up and brings
-// it back.
+// it back, ready for the next login.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -193,6 +193,45 @@
   }
 }
 
+// The device holds only the first device-information request: Cancel ends that set-up, and the next
+// login from the window that came back brings the main window up.
+TEST_F(LoginToMainWindow, ALoginAfterACancelledSetUpBringsTheMainWindowUp) {
+  startDevsim({"--fault", "/Getdeviceinfo.cgi=stall:1", "--stall-ms", "600000"});
+  playLoginWindow([this](LoginDialog& dialog, int pass) {
+    return pass > 2 ? LoginDialog::kResultCancel : logIn(dialog);
+  });
+  bool cancelled = false;
+  bool closeAsked = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!cancelled) {
+      if (dialogs.empty() || !dialogs[0] || !dialogs[0]->held()) return;
+      if (devsim->requestsTo("/Getdeviceinfo.cgi").empty()) return;
+      cancelled = true;
+      dialogs[0]->findChild<QAbstractButton*>("8445")->click();
+      return;
+    }
+    auto* window = g_lpApp ? dynamic_cast<CTavixDlg*>(g_lpApp->lp_MainDialog.load()) : nullptr;
+    if (closeAsked || !window || !window->isVisible()) return;
+    closeAsked = true;
+    tavix::platform::postMessage(g_lpApp->h_MainDialogHandle, WM_CLOSE_REQUEST, 0, 0);
+  });
+  watch.start();
+
+  CTavixApp app(loginWindow, mainWindow);
+  EXPECT_EQ(app.InitInstance(), 0);
+  watch.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(closeAsked);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(devsim->requestsTo("/Login.cgi").size(), 2u);
+  EXPECT_GE(devsim->requestsTo("/Getdeviceinfo.cgi").size(), 2u);
+  EXPECT_TRUE(boxes->texts().empty());
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 // Two devices on one port below 10000 (the login window's ports): A on 127.0.0.8, B on 127.0.0.9.
 std::pair<std::unique_ptr<tavix::testsupport::Devsim>, std::unique_ptr<tavix::testsupport::Devsim>> twoDevices(
     const std::vector<std::string>& aArgs, const std::vector<std::string>& bArgs) {
